The tests of export runs that go wrong ask only for the .flo files, at most with the colour .png beside them. A run that writes the wheel image, or the x and y images in place of the .flo, can therefore leave broken, missing or stray files after a fault without any test here noticing. Stops by signal, stops requested in code, read errors in mid-run and output files that cannot be put into place should be checked for these outputs too. After each fault the folder must hold exactly the whole files that the result reports.

The stop-signal test builds one `ExportOptions` with `png` set and leaves `format` at its default, so each pair consists of a `.flo` and a `.png`. The final check then asks `expectCompletePrefix` for those two suffixes. The same options record can also ask for `wheel`, for `FieldFormat::Xy` and for `xyPng`, and the stop test sets none of them.

That matters because these tests are about what remains on disk when something goes wrong. How many files a pair has, what they are called and which encoder writes them all depend on the options. A mistake in the stop path that shows only with a third file per pair, or only with the `x_` and `y_` names, passes today.

The kinds of fault are narrow as well. `SignallingSource` can do one thing, which is to raise a signal when a chosen frame is asked for. It ignores the error string of `next`, so it cannot play a source that fails in mid-run. It cannot play a caller that stops the run through `InterruptWatch::request` either, although the watch offers a `NoSignals` form for exactly that purpose.

I therefore generalise the source instead of writing one class per fault. `FaultySource` takes a function that it calls at the chosen frame. If the function returns `Read::Frame`, the frame is given as usual; any other result is returned to the exporter together with the error text. A signal, a request and a read error each become a few lines at the place where they are used. Without a function the source simply plays the clip, which the write fault needs.

The second axis is the output. I make it a test parameter, `OutputKind`, with four values: `.flo` with the colour image, the same with the wheel image added, x and y as JPEG, and x and y as PNG. A loop inside each test would also work, but a parameter gives each combination its own name and its own folder, and this suite already uses value-parameterised tests. I run the exporter in process through `runBatchExport`, because there I can set the options as fields and read `ExportResult` directly, without parsing standard error.

The check of the folder has to change for this. `expectCompletePrefix` takes a list of suffixes, which suits the `flow_` names; whether it handles files that start with `x_` and `y_` would have to be checked. Instead I build the expected names from `outputFileNames(options, i)` for every pair below `result.pairs`, add `result.partialFiles`, and compare that set with what the directory really holds. Each file found then goes through `expectComplete`, which checks a `.flo` or decodes an image.

For the stop tests this is no weaker than the present check. A temporary file, a gap in the prefix, a missing file or a wrong pair count each make the two sets differ. I also require `partialFiles` to be empty there, since a stopped run finishes the pair in hand. The present checks on the signal, the empty error, the frames given and the upper bound on pairs all stay, now for each output kind.

Take a stop at frame 6 of the 30 frames as an example, and suppose the run reports 4 pairs. Today the folder must hold `flow_000000.flo` to `flow_000003.flo` and the four matching `.png` files, eight in all. With the wheel kind the expected set has twelve names, including `flow_000003_wheel.png`. With the x and y PNG kind it has eight, from `x_000000.png` to `y_000003.png`. If `y_000003.png` were missing, the sets would differ and the test would fail, whereas the present test never asks for that file.

The number of pairs at a stop depends on how far the two workers have come, so I keep it as a bound and do not fix it. The number of frames given is exact: the frame whose request triggers the stop is still handed out, so `framesGiven()` is 7 for a stop at frame 6. I expect the same number when the stop comes from `request`, because the watch promises that a request stops the run as a signal would. I use SIGINT for that case, so that the two stop tests also name different signals.

The read error arrives at frame 4. Frames 0 to 3 can form at most three pairs, so the test allows up to 3 and requires the source's own message to appear in `result.error`. I do not insist on exactly 3, because the interface does not say whether pairs still queued are finished after a read error. Whatever number is reported, the folder must match it.

For a write that fails, I want a fault that needs neither a file size limit nor any knowledge of the temporary names. The exporter writes each file under a temporary name and renames it into place, and a file cannot be renamed over a folder. So I create a non-empty folder under the name of the last file of pair 2 and run with `force`. Pairs are written in order, so pairs 0 and 1 are complete and `result.pairs` is 2.

This case is also the one that exercises `partialFiles`. With the wheel kind, the `.flo` and the colour image of pair 2 are probably already in place when the third file is refused, and the result should then name both. The test does not fix their order; it requires only that the report and the folder agree. The comparison skips anything that is not a regular file, so the blocking folder does not count as output, and a separate check makes sure that the folder and its contents survive. I pin down only that an error is set, because the interface does not fix the wording for a failed rename.

A few details need care. `partialFiles` might hold names or paths, so I reduce each entry to its file name before comparing. The catching `InterruptWatch` stays in its own scope, so its handlers are gone before the checks run, and only one such watch may be alive at a time. The request test uses the `NoSignals` watch, so it installs no handler at all.

Nothing in the exporter has to change, and no shared header needs a new declaration. The old stop test becomes the first case of the parameterised suite, so its test name changes, and anyone who filters on the old name has to use the new one. The clips stay at 128 by 96 pixels and the runs are short, so four kinds times four faults should probably add little to the suite's running time.

@@ -1,6 +1,7 @@
 // Tests of the exporter's runs that go wrong: killed at random moments,
 // writes that fail, runs that leave an earlier run's files behind, videos
-// shorter than their header, undecodable videos and one-frame inputs.
+// shorter than their header, undecodable videos and one-frame inputs. The
+// faults in the middle of a run are tried with several kinds of output file.
 #include "export_clips.h"
 #include "export_runs.h"
 #include "support.h"
@@ -24,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,24 +47,70 @@
     return contents;
 }
 
+// The files that a run writes for each pair, as a test parameter.
+struct OutputKind {
+    const char* name;
+    FieldFormat format;
+    bool png;
+    bool wheel;
+    bool xyPng;
+};
+
+void PrintTo(const OutputKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Checks that the output folder holds what the result reports and no other
+// file: every file of the pairs written and the partial files of the pair
+// after them, each of them whole.
+void expectReportedFiles(const ExportOptions& options,
+                         const ExportResult& result)
+{
+    std::set<std::string> reported;
+    for (long i = 0; i < result.pairs; ++i)
+        for (const std::string& name : outputFileNames(options, i))
+            reported.insert(name);
+    for (const std::string& file : result.partialFiles)
+        reported.insert(fs::path(file).filename().string());
+
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(options.outputDir)) {
+        if (!entry.is_regular_file())
+            continue;
+        found.insert(entry.path().filename().string());
+        expectComplete(entry.path(), cv::Size(kClipWidth, kClipHeight));
+    }
+    EXPECT_EQ(found, reported);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Interruption
 
-// Frames of a drawn clip that sends the process a stop signal when frame
-// `signalAt` is asked for.
-class SignallingSource : public FrameSource {
+// Frames of a drawn clip that calls `fault` when frame `faultAt` is asked
+// for. The frame is given when fault returns Read::Frame; any other result
+// is handed on with the error text that fault set. Without a fault the clip
+// just plays.
+class FaultySource : public FrameSource {
   public:
-    SignallingSource(std::vector<cv::Mat> frames, size_t signalAt, int signal)
-        : frames_(std::move(frames)), signalAt_(signalAt), signal_(signal)
-    {
-    }
-
-    Read next(cv::Mat& grey, std::string&) override
-    {
-        if (next_ == signalAt_)
-            raise(signal_);
+    using Fault = std::function<Read(std::string& error)>;
+
+    explicit FaultySource(std::vector<cv::Mat> frames, size_t faultAt = 0,
+                          Fault fault = nullptr)
+        : frames_(std::move(frames)), faultAt_(faultAt),
+          fault_(std::move(fault))
+    {
+    }
+
+    Read next(cv::Mat& grey, std::string& error) override
+    {
+        if (fault_ && next_ == faultAt_) {
+            const Read outcome = fault_(error);
+            if (outcome != Read::Frame)
+                return outcome;
+        }
         if (next_ >= frames_.size())
             return Read::End;
         grey = toGrey(frames_[next_++]);
@@ -73,38 +122,80 @@
 
   private:
     std::vector<cv::Mat> frames_;
-    size_t signalAt_;
-    int signal_;
+    size_t faultAt_;
+    Fault fault_;
     size_t next_ = 0;
 };
 
-// A stop signal in the middle of a run ends it early and in order: the
-// frames after it are not read, the pairs written are whole and form a
-// prefix, and the result names the signal.
-TEST(Interruption, StopSignalEndsTheRunAfterThePairInHand)
-{
-    constexpr size_t kFrames = 30;
-    constexpr size_t kSignalAt = 6;
-    std::string dir = testRunDir();
-    ExportOptions options;
-    options.outputDir = dir;
-    options.png = true;
-    options.quiet = true;
-    options.jobs = 2;
-    SignallingSource source(shiftedClip(kFrames, 1, 1), kSignalAt, SIGTERM);
-    std::ostringstream progress;
+// In-process runs with a fault in the middle, for each kind of output.
+class FaultyRun : public testing::TestWithParam<OutputKind> {
+  protected:
+    // The stopped runs: length of the clip and the frame of the stop.
+    static constexpr int kFrames = 30;
+    static constexpr size_t kStopAt = 6;
+
+    void SetUp() override
+    {
+        const OutputKind& kind = GetParam();
+        options_.outputDir = testRunDir();
+        options_.format = kind.format;
+        options_.png = kind.png;
+        options_.wheel = kind.wheel;
+        options_.xyPng = kind.xyPng;
+        options_.quiet = true;
+        options_.jobs = 2;
+    }
+
+    ExportResult exportFrames(FrameSource& source,
+                              InterruptWatch* watch = nullptr)
+    {
+        std::ostringstream progress;
+        return runBatchExport(options_, source, progress, watch);
+    }
+
+    // Checks that a run stopped at frame kStopAt ended early and in order:
+    // the frames after it are not read, the pairs written are whole and
+    // form a prefix, and the result names the signal.
+    void expectStopped(const FaultySource& source, const ExportResult& result,
+                       int signal)
+    {
+        EXPECT_EQ(result.signal, signal);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(source.framesGiven(), kStopAt + 1);
+        EXPECT_LE(result.pairs, long(kStopAt));
+        EXPECT_TRUE(result.partialFiles.empty());
+        expectReportedFiles(options_, result);
+    }
+
+    ExportOptions options_;
+};
+
+TEST_P(FaultyRun, StopSignalEndsItAfterThePairInHand)
+{
+    FaultySource source(shiftedClip(kFrames, 1, 1), kStopAt, [](std::string&) {
+        raise(SIGTERM);
+        return FrameSource::Read::Frame;
+    });
     ExportResult result;
     {
         InterruptWatch watch;
-        result = runBatchExport(options, source, progress, &watch);
-    }
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(source.framesGiven(), kSignalAt + 1);
-    EXPECT_LE(result.pairs, long(kSignalAt));
-    EXPECT_EQ(expectCompletePrefix(dir, cv::Size(kClipWidth, kClipHeight),
-                                   {".flo", ".png"}),
-              result.pairs);
+        result = exportFrames(source, &watch);
+    }
+    expectStopped(source, result, SIGTERM);
+}
+
+// A stop requested in code, on a watch that catches no signal, ends the run
+// just as a signal does.
+TEST_P(FaultyRun, StopRequestEndsItAfterThePairInHand)
+{
+    InterruptWatch watch{InterruptWatch::NoSignals{}};
+    FaultySource source(shiftedClip(kFrames, 1, 1), kStopAt,
+                        [&watch](std::string&) {
+                            watch.request(SIGINT);
+                            return FrameSource::Read::Frame;
+                        });
+    const ExportResult result = exportFrames(source, &watch);
+    expectStopped(source, result, SIGINT);
 }
 
 class InterruptedRun : public testing::TestWithParam<SignalCase> {};
@@ -192,6 +283,25 @@
         << "the earlier run's files changed";
 }
 
+// A file that cannot be put into place, because a folder has its name, ends
+// a forced run at its pair: the pairs before it are whole, the result names
+// the files of the pair that are in place, and the folder stays.
+TEST_P(FaultyRun, BlockedFileEndsItAtThatPair)
+{
+    constexpr long kBlockedPair = 2;
+    const fs::path blocked = fs::path(options_.outputDir) /
+                             outputFileNames(options_, kBlockedPair).back();
+    fs::create_directories(blocked / "inside");
+    options_.force = true;
+    FaultySource source(shiftedClip(6, 1, 0));
+    const ExportResult result = exportFrames(source);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.pairs, kBlockedPair);
+    expectReportedFiles(options_, result);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+}
+
 // A forced run that fails midway names the files of an earlier run that
 // are left after its last pair, so that nobody takes them for its own.
 TEST(FailingWrite, ForcedRunThatFailsCountsTheEarlierRunsFilesLeft)
@@ -257,6 +367,24 @@
     EXPECT_EQ(whole.err, "");
 }
 
+// A frame that cannot be read in the middle of a run fails it with the
+// source's message; the files left are those of the pairs it reports.
+TEST_P(FaultyRun, ReadErrorFailsItWithTheMessageOfTheSource)
+{
+    constexpr size_t kErrorAt = 4;
+    const std::string message = "frame 4 cannot be decoded";
+    FaultySource source(shiftedClip(8, 1, 0), kErrorAt,
+                        [&message](std::string& error) {
+                            error = message;
+                            return FrameSource::Read::Error;
+                        });
+    const ExportResult result = exportFrames(source);
+    EXPECT_TRUE(contains(result.error, message)) << result.error;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_LE(result.pairs, long(kErrorAt) - 1);
+    expectReportedFiles(options_, result);
+}
+
 struct Undecodable {
     const char* name;
     std::string bytes;
@@ -303,6 +431,17 @@
                          [](const testing::TestParamInfo<Undecodable>& info) {
                              return std::string(info.param.name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FaultyRun,
+    testing::Values(
+        OutputKind{"FloPng", FieldFormat::Flo, true, false, false},
+        OutputKind{"FloPngWheel", FieldFormat::Flo, true, true, false},
+        OutputKind{"XyJpeg", FieldFormat::Xy, false, false, false},
+        OutputKind{"XyPng", FieldFormat::Xy, false, false, true}),
+    [](const testing::TestParamInfo<OutputKind>& info) {
+        return std::string(info.param.name);
+    });
 
 // A run that writes nothing removes the output folders it created, and
 // only those.
